The replay tests only check divergence for one mistake: a read at a different byte offset. A replaying application can also read another memory bank or another tag, install its pre-filter on another antenna or bank, leave the pre-filter out, or ask about another antenna. The tests should cover these cases. For each one, the report must name the call that differs, calls before it must still get the traced answers, and the calls after it that the session checks must be refused. The tests should also show that the first report stands, and that a replay started again follows the trace.

The replay promises to report the first call that differs from the trace: its function, an argument value, or a byte of a record it was given. The session that drives these tests can express just one such difference. `RunSession` takes a `byteOffset` for the read and a number of `idlePolls`, and every other request after the tags are fetched is a literal. A regression in how the replay compares plain arguments, or in how it notices a call that is missing, could pass these tests.

The cause is the shape of the session helper. The bank in the read's `params` is always 1, the last byte of `tagID` is always 0x03, and both `AddPreFilter` and `GetAntennaConfig` are always called with 1 as their second argument. The status of `AddPreFilter` is thrown away as well, so a test cannot tell whether that call was answered from the trace or refused.

I want the session to keep one body and take a description of what it asks for. A small struct, `Requests`, holds the read's bank, offset and tag, whether there is a pre-filter, that filter's antenna and bank, and the antenna whose configuration is queried. Its defaults are exactly the values the traced session uses today, with the read offset at 4. A test then changes the one field it is about, and the rest stays identical to the trace.

The alternative is to append more parameters to `RunSession`, as `idlePolls` was placed after `byteOffset`. With seven values, most of them small integers, a call such as one passing 1, 4, 3, 1, 1 would be unreadable and easy to get wrong. Writing a separate session for each difference is worse, because a replay has to repeat the traced calls in order, and several copies would drift apart. I keep `idlePolls` as its own parameter, since idle polls are something the replay tolerates rather than a request that differs.

I limit the differences to the part of the session that starts with the read. An earlier difference, for example in the inventory, would make `AllocateTag` one of the calls after the divergence. That function returns a pointer and not a status, and I would have to check what it hands back before letting the session dereference it. Starting at the read avoids that question and still covers a function, argument values and record bytes.

`Outcome` gets a `preFilterStatus`, which starts at -1 like the other statuses. With it, three consecutive checkpoints exist: the read, the pre-filter and the antenna query. That is enough to see where the replay switches from traced answers to `kReplayDiverged`. The plain replay test can also compare this status with the traced one, which it has no means of doing today.

Take a session that reads bank 3 instead of 1. Under the present lines it cannot be written at all, because `params.put<uint32_t>(0, 1)` puts 01 at byte 0 whatever the caller passes. With `readBank` set to 3, byte 0 becomes 03, and the report should say that `params` byte 0, field `params.memoryBank`, is 03 while the trace has 01. The read, the pre-filter call and the antenna query should all return `kReplayDiverged`, which is 0x7E.

Now take a session that differs only in `configAntenna`, 2 instead of 1. The read and the pre-filter call match the trace, so their statuses and the bytes read should equal the traced ones. Only the last call should get 0x7E, and the report should name `RFID_GetAntennaConfig`. This case shows that the replay does not refuse calls too early, which a difference in the read cannot show.

Leaving out the pre-filter tests the function itself. The antenna query then arrives where the trace has `RFID_AddPreFilter`, so the query is the call that differs, even though its own arguments are right. In that case `preFilterStatus` is never set, so the test must not compare it. I make that check conditional on `addsPreFilter` rather than expecting the initial -1, which would say nothing about the replay.

I expect the full message only for the bank. The field name `memoryBank` is the one the trace format uses for this record, and the wording follows the form that the offset case probably already relies on. For the other cases I look for the name of the function alone. The replay promises to name the call, but I do not want to fix its exact wording for an argument or a byte buffer without a reason.

All the replay tests need the same preparation: reset the simulator, empty its population, start the trace, and run the session on the simulator directly. Two tests spell this out today, and the divergence test skips the reset and the empty population. I put the sequence in one fixture function, `Replay`, so each case in a loop also starts clean. It calls `sim::replay::stop()` first, so a diverged replay from the previous case is ended before the next begins.

`Replay` writes its result through an `Outcome` pointer instead of returning it, because `ASSERT_TRUE` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a trace that cannot be started ends the test at once. Without the wrapper, the test would go on to compare an empty outcome and bury the real reason under other failures.

One more property deserves a test: the report concerns the first difference. A session that reads the tag ending in 0x04 and also queries antenna 2 differs twice. The report should name `RFID_Read` and should not mention `RFID_GetAntennaConfig`. After that, starting the same trace again with the default requests should give an empty divergence and the traced tags, statuses and data, which shows that nothing of the failed replay survives.

The existing expectations keep their meaning. The offset case still reads at 6 against a traced 4, and the idle-poll cases still pass their own `idlePolls`. The traced session still makes the same calls with the same values, since the defaults of `Requests` are the old literals. Every new case compares the fetched tags with the traced ones too, because each difference comes after the last fetch and must not affect them.

@@ -86,6 +86,7 @@
   std::multiset<TagSeen> tags;
   int32_t readStatus = -1;
   std::vector<uint8_t> readData;
+  int32_t preFilterStatus = -1;
   uint16_t antennaConfig[3] = {};
   int32_t lastStatus = -1;
 };
@@ -106,10 +107,22 @@
   return seen;
 }
 
-// The session; `byteOffset` is the read's offset, so a second run can differ;
-// `idlePolls` more fetches find no tag once the reader's buffer is empty, as
-// an application polling on a timer makes.
-Outcome RunSession(const Api& api, int64_t reader, uint16_t byteOffset, int idlePolls = 0) {
+// What the session asks of the reader once its tags are fetched. The defaults
+// are what the traced session asks; a replayed one can differ in any of them.
+struct Requests {
+  uint32_t readBank = 1;
+  uint16_t readOffset = 4;
+  uint8_t readTag = 0x03;  // the last byte of the EPC of the tag read
+  bool addsPreFilter = true;
+  uint16_t preFilterAntenna = 1;
+  uint32_t preFilterBank = 1;
+  uint16_t configAntenna = 1;
+};
+
+// The session; `requests` is what it asks for after the inventory, so a
+// second run can differ; `idlePolls` more fetches find no tag once the
+// reader's buffer is empty, as an application polling on a timer makes.
+Outcome RunSession(const Api& api, int64_t reader, const Requests& requests = {}, int idlePolls = 0) {
   Outcome o;
   const int64_t stopped = api.CreateEvent(nullptr, 1, 0, nullptr);
   api.RegisterEventNotification(reader, sim::kInventoryStopEvent, stopped);
@@ -146,9 +159,10 @@
 
   // READ_ACCESS_PARAMS: memoryBank at 0, byteOffset at 4, byteCount at 6,
   // accessPassword at 8.
-  const uint8_t tagID[] = {0x30, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03};
+  const uint8_t tagID[] = {0x30, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, requests.readTag};
   Bytes params(48);
-  params.put<uint32_t>(0, 1).put<uint16_t>(4, byteOffset).put<uint16_t>(6, 4).put<uint32_t>(8, 0);
+  params.put<uint32_t>(0, requests.readBank).put<uint16_t>(4, requests.readOffset);
+  params.put<uint16_t>(6, 4).put<uint32_t>(8, 0);
   void* tag = api.AllocateTag(reader);
   o.readStatus = api.Read(reader, tagID, sizeof tagID, params.data(), nullptr, antennaInfo.data(), tag, nullptr);
   if (tag != nullptr) {
@@ -161,12 +175,16 @@
   }
 
   // PRE_FILTER: memoryBank at 0, tagPattern at 8, its bit count at 16.
-  uint8_t prePattern[] = {0x30, 0x34};
-  Bytes preFilter(36);
-  preFilter.put<uint32_t>(0, 1).ptr(8, prePattern).put<uint16_t>(16, 16).put<uint16_t>(18, 32);
-  uint32_t index = 0xFFFFFFFF;
-  api.AddPreFilter(reader, 1, preFilter.data(), &index);
-  o.lastStatus = api.GetAntennaConfig(reader, 1, &o.antennaConfig[0], &o.antennaConfig[1], &o.antennaConfig[2]);
+  if (requests.addsPreFilter) {
+    uint8_t prePattern[] = {0x30, 0x34};
+    Bytes preFilter(36);
+    preFilter.put<uint32_t>(0, requests.preFilterBank).ptr(8, prePattern);
+    preFilter.put<uint16_t>(16, 16).put<uint16_t>(18, 32);
+    uint32_t index = 0xFFFFFFFF;
+    o.preFilterStatus = api.AddPreFilter(reader, requests.preFilterAntenna, preFilter.data(), &index);
+  }
+  o.lastStatus = api.GetAntennaConfig(reader, requests.configAntenna, &o.antennaConfig[0], &o.antennaConfig[1],
+                                      &o.antennaConfig[2]);
   return o;
 }
 
@@ -193,7 +211,7 @@
       Api api{};
       BindAll(Tracer(), &api);
       skip_ = trace_test::TracedCount();
-      outcome = new Outcome(RunSession(api, sim::openSession(), 4));
+      outcome = new Outcome(RunSession(api, sim::openSession()));
       session_ = new std::string(trace_test::TracePath() + ".session");
       trace_test::CopyTrace(skip_, *session_);
     }
@@ -204,6 +222,17 @@
     Api api{};
     BindAll(RTLD_DEFAULT, &api);
     return api;
+  }
+
+  // Runs the session against a replay of `trace`, started anew on a simulator
+  // without tags: no tag of the reader model can leak into the replay.
+  static void Replay(const std::string& trace, const Requests& requests, int idlePolls, Outcome* replayed) {
+    sim::replay::stop();
+    sim::resetSimulator();
+    sim::loadPopulation("");
+    std::string error;
+    ASSERT_TRUE(sim::replay::start(trace, &error)) << error;
+    *replayed = RunSession(Direct(), sim::openSession(), requests, idlePolls);
   }
 
   static void TearDownTestSuite() {
@@ -279,11 +308,9 @@
   const Outcome traced = Traced();
   ASSERT_EQ(traced.readStatus, sim::kSuccess);
   ASSERT_EQ(traced.readData.size(), 4u) << "the read returned the four bytes asked for";
-  sim::resetSimulator();
-  sim::loadPopulation("");  // no tag of the reader model can leak into the replay
-  std::string error;
-  ASSERT_TRUE(sim::replay::start(*session_, &error)) << error;
-  const Outcome replayed = RunSession(Direct(), sim::openSession(), 4);
+  Outcome replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(*session_, Requests{}, 0, &replayed));
+  EXPECT_EQ(replayed.preFilterStatus, traced.preFilterStatus);
   EXPECT_EQ(sim::replay::divergence(), "");
   EXPECT_EQ(replayed.tags, traced.tags);
   EXPECT_EQ(replayed.readStatus, traced.readStatus);
@@ -312,11 +339,8 @@
   }
   const struct { const std::string* trace; int idlePolls; } cases[] = {{session_, 4}, {&polled, 0}};
   for (const auto& c : cases) {
-    sim::resetSimulator();
-    sim::loadPopulation("");
-    std::string error;
-    ASSERT_TRUE(sim::replay::start(*c.trace, &error)) << error;
-    const Outcome replayed = RunSession(Direct(), sim::openSession(), 4, c.idlePolls);
+    Outcome replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(*c.trace, Requests{}, c.idlePolls, &replayed));
     EXPECT_EQ(sim::replay::divergence(), "") << *c.trace;
     EXPECT_EQ(replayed.tags, traced.tags) << *c.trace;
     EXPECT_EQ(replayed.lastStatus, traced.lastStatus) << *c.trace;
@@ -326,9 +350,10 @@
 
 TEST_F(TraceReplayTest, ReplayReportsTheFirstCallThatDiffers) {
   Traced();
-  std::string error;
-  ASSERT_TRUE(sim::replay::start(*session_, &error)) << error;
-  const Outcome replayed = RunSession(Direct(), sim::openSession(), 6);
+  Requests requests;
+  requests.readOffset = 6;
+  Outcome replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(*session_, requests, 0, &replayed));
   EXPECT_EQ(replayed.readStatus, sim::replay::kReplayDiverged);
   EXPECT_EQ(replayed.lastStatus, sim::replay::kReplayDiverged) << "every later call too";
   const std::string divergence = sim::replay::divergence();
@@ -336,6 +361,74 @@
                             "the trace has 04"),
             std::string::npos)
       << divergence;
+}
+
+// One difference a case: the call that makes it is reported, the calls before
+// it are still answered from the trace, and those after it are refused.
+TEST_F(TraceReplayTest, ReplayReportsEachKindOfDifference) {
+  const Outcome traced = Traced();
+  enum Step { kRead, kAddPreFilter, kGetAntennaConfig };
+  const struct {
+    const char* difference;
+    void (*apply)(Requests*);
+    Step differs;
+    const char* reported;
+  } cases[] = {
+      {"another bank read", [](Requests* r) { r->readBank = 3; }, kRead,
+       "(RFID_Read) differs from the trace: params byte 0 (field params.memoryBank) is 03, the trace has 01"},
+      {"another tag read", [](Requests* r) { r->readTag = 0x04; }, kRead, "RFID_Read"},
+      {"the pre-filter on another antenna", [](Requests* r) { r->preFilterAntenna = 2; }, kAddPreFilter,
+       "RFID_AddPreFilter"},
+      {"the pre-filter on another bank", [](Requests* r) { r->preFilterBank = 3; }, kAddPreFilter,
+       "RFID_AddPreFilter"},
+      {"the pre-filter left out", [](Requests* r) { r->addsPreFilter = false; }, kGetAntennaConfig,
+       "RFID_GetAntennaConfig"},
+      {"another antenna asked about", [](Requests* r) { r->configAntenna = 2; }, kGetAntennaConfig,
+       "RFID_GetAntennaConfig"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    Requests requests;
+    c.apply(&requests);
+    Outcome replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(*session_, requests, 0, &replayed));
+    const std::string divergence = sim::replay::divergence();
+    EXPECT_NE(divergence.find(c.reported), std::string::npos) << divergence;
+    EXPECT_EQ(replayed.tags, traced.tags);
+    if (c.differs == kRead) {
+      EXPECT_EQ(replayed.readStatus, sim::replay::kReplayDiverged);
+    } else {
+      EXPECT_EQ(replayed.readStatus, traced.readStatus);
+      EXPECT_EQ(replayed.readData, traced.readData);
+    }
+    if (requests.addsPreFilter) {
+      const bool before = c.differs == kGetAntennaConfig;
+      EXPECT_EQ(replayed.preFilterStatus, before ? traced.preFilterStatus : sim::replay::kReplayDiverged);
+    }
+    EXPECT_EQ(replayed.lastStatus, sim::replay::kReplayDiverged);
+  }
+}
+
+// A later difference does not replace the report of the first, and a replay
+// started anew keeps nothing of the one that diverged.
+TEST_F(TraceReplayTest, ReplayKeepsItsFirstReportUntilStartedAnew) {
+  const Outcome traced = Traced();
+  Requests requests;
+  requests.readTag = 0x04;
+  requests.configAntenna = 2;
+  Outcome replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(*session_, requests, 0, &replayed));
+  const std::string divergence = sim::replay::divergence();
+  EXPECT_NE(divergence.find("RFID_Read"), std::string::npos) << divergence;
+  EXPECT_EQ(divergence.find("RFID_GetAntennaConfig"), std::string::npos) << divergence;
+
+  ASSERT_NO_FATAL_FAILURE(Replay(*session_, Requests{}, 0, &replayed));
+  EXPECT_EQ(sim::replay::divergence(), "");
+  EXPECT_EQ(replayed.tags, traced.tags);
+  EXPECT_EQ(replayed.readStatus, traced.readStatus);
+  EXPECT_EQ(replayed.readData, traced.readData);
+  EXPECT_EQ(replayed.preFilterStatus, traced.preFilterStatus);
+  EXPECT_EQ(replayed.lastStatus, traced.lastStatus);
 }
 
 TEST_F(TraceReplayTest, ReplayOfAnUnreadableTraceIsRefused) {
